Previewing apps are not told properly what an admin request touched. When missing strings are accepted with "publish", the apps hear of the new drafts but not of the publication that follows, although the publish route does report its publications. An edit or acceptance covering many keys of one group also reports that group once per key, which crowds the bounded record of recent changes. Every publication made through this API should be reported, and each report should name a language and group pair once. The JSON answers must stay as they are.

The admin handlers write to Storage first and then hand LiveChanges the language and group pairs they touched, so that apps in draft mode know what to fetch again. The comment at the top of the file promises this for edited drafts, for accepted missing strings and for anything published. Two parts of the code fall short of that promise: the publication inside `acceptMissing` is not reported at all, and `changesOf` reports the same pair repeatedly.

I start with the missing report. `acceptMissing` calls `live_.note` with the added entries and only afterwards calls `storage_.publish`, when `publishing` is true and something was added. It takes `contentVersion` from the result and never looks at `publication.changed`. The `publish` handler, by contrast, passes `publication.changed` to `live_.note` directly after the same storage call. So the same publication is reported through one route and passed over in silence through the other.

The order of the calls makes this matter. The first note wakes a waiting app, which may fetch the group before `storage_.publish` has finished. The app then holds the draft text under the old group version. The publication raises that version, and a rising version is how an app learns that its copy is out of date, yet no second note tells the app to look again. It probably finds out at its next ordinary update, but the live preview exists so that it does not have to wait for that.

The second fault is in `changesOf`, which pushes one `Change` per record. For groups returned by a publication that is harmless, because each group there is presumably distinct. For entries it is not: a request editing several hundred keys of one group produces several hundred equal changes. LiveChanges keeps only the last `kKept` changes for all projects together, and a listener whose cursor is older than what was kept is told to resync everything. Unless `note` merges equal changes itself, which I still have to check, one large edit can push out the changes of other groups and projects.

Two small requests show the difference. Suppose an edit carries "title" and "subtitle" for de/main and "title" for en/main. At present `changesOf(edits)` gives de/main, de/main, en/main, which is three changes; afterwards it gives de/main, en/main. The answer says "edited": 3 in both cases, because that number comes from `edits.size()` and not from the changes.

Now suppose two missing strings are accepted into "main" with "publish": true, the base language is "en", and both are added. At present LiveChanges receives one note with en/main twice, and nothing after the publication. Afterwards it receives en/main once for the drafts and, once the publication has raised the group's version, a second note with en/main. The answer still holds "version" and "added" with the same contents.

To report the publication I want one helper, `publishAndNote`, that publishes and then notes `publication.changed`, and both handlers should call it. Adding a second `live_.note` call to `acceptMissing` would also work, but the fault arose precisely because two handlers publish and only one of them remembered to report. With the storage call and the note in one function, a route that publishes through it cannot forget. It can be a free function in the anonymous namespace that takes the storage and the live changes by reference, so the class declaration stays untouched.

I considered moving the existing note in `acceptMissing` behind the publication and sending a single combined report. That would save one wake-up, but it breaks the failure case. If `storage_.publish` throws a StorageError, the accepted drafts are already stored, since each storage call is a transaction of its own, and the handler leaves before it reaches a later note. The apps would then never hear of drafts that exist. Noting the drafts first and the publication second is right in both outcomes, and a comment should explain the order so that nobody merges the two later.

The repeats belong in `changesOf`, because the edit, accept and publish paths all go through it. I keep a set of the pairs seen so far and push a change only when its pair is new, so the order of first appearance is preserved. Searching the growing vector with `operator==` would need no set, but it becomes quadratic when a request touches many different groups. The set can hold `std::string_view` pairs, because the records outlive the call and are not modified during it, so no name is copied just for the comparison.

The `if constexpr` on `record.name` gets in the way here, since both branches would need the same check. Two small overloads, `groupNameOf` for `Group` and for `Entry`, say the same thing more plainly and leave a single insertion in the loop. The code then needs `<set>`, and I include `<string_view>` and `<utility>` for the types it names directly.

Some edge cases keep their present behaviour. When nothing is added, `acceptMissing` still does not publish, so the only note is the empty one it already sends. When a publication changes no group, `publishAndNote` sends an empty list, just as the `publish` handler does today. The same group name in two languages remains two changes, because the pair is compared and not the name alone. A refused edit still reports nothing, because the handler returns or `editDrafts` throws before the note.

A test should take a cursor from LiveChanges, accept a missing string with "publish" set to true, and check that a wait from that cursor hears the base language and the chosen group. That alone passes today because of the draft note, so the sharper test publishes through a Storage double whose `publish` takes a fresh cursor before it returns, and then expects a change after that cursor. For the repeats, a test can edit many keys of one group after a change in another group and check that the earlier cursor still gets both pairs without `resync`. The number of keys has to be at least `kKept` for that test to prove anything.

@@ -3,12 +3,16 @@
  * wrapper answers 404 before the handler runs when the id is malformed or has no revision in
  * Storage, and it turns a StorageError into a refusal. Handlers parse and check the whole body
  * first and only then call Storage. After drafts are edited, missing strings are accepted or
- * anything is published, the handlers report the touched (language, group) pairs to LiveChanges
- * for previewing apps.
+ * anything is published, by whichever route, the handlers report the touched (language, group)
+ * pairs to LiveChanges for previewing apps: one report per write to Storage, and each pair once
+ * in a report.
  */
 #include "api/AdminApi.h"
 
 #include <charconv>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "api/AdminJson.h"
 #include "api/HttpAnswers.h"
@@ -37,17 +41,30 @@
   return body;
 }
 
+const std::string& groupNameOf(const Group& group) { return group.name; }
+const std::string& groupNameOf(const Entry& entry) { return entry.group; }
+
+// The (language, group) pairs of the records, each once, in the order of their first records.
+// LiveChanges keeps a bounded number of changes for all projects, so an edit of many keys in one
+// group must not fill it with repeats of that group.
 template <class Records>
 std::vector<LiveChanges::Change> changesOf(const Records& records) {
   std::vector<LiveChanges::Change> changes;
+  // Views into the records, which outlive this call.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
   for (const auto& record : records) {
-    if constexpr (requires { record.name; }) {
-      changes.push_back({record.language, record.name});
-    } else {
-      changes.push_back({record.language, record.group});
-    }
+    const std::string& group = groupNameOf(record);
+    if (seen.emplace(record.language, group).second) changes.push_back({record.language, group});
   }
   return changes;
+}
+
+// Publishes the waiting drafts in scope and then reports the groups whose version went up. Every
+// handler that publishes does it through here, so that no publication goes unreported.
+Publication publishAndNote(Storage& storage, LiveChanges& live, const std::string& id, const PublishScope& scope) {
+  Publication publication = storage.publish(id, scope);
+  live.note(id, changesOf(publication.changed));
+  return publication;
 }
 
 // An absent parameter gives nullopt, but "?key=" gives an empty string, so the filter can tell
@@ -155,6 +172,7 @@
   }
   storage_.editDrafts(request.matches[1], edits);
   // Storage is written first; LiveChanges is told only after editDrafts returned without throwing.
+  // It hears of each touched group once, while "edited" counts every edit.
   live_.note(request.matches[1], changesOf(edits));
   answerJson(response, Value::Dictionary{{"edited", static_cast<std::int64_t>(edits.size())}});
 }
@@ -171,8 +189,7 @@
       *into = v->asString();
     }
   }
-  Publication publication = storage_.publish(request.matches[1], scope);
-  live_.note(request.matches[1], changesOf(publication.changed));
+  Publication publication = publishAndNote(storage_, live_, request.matches[1], scope);
   Value::Array changed;
   for (const Group& group : publication.changed) changed.push_back(toJson(group));
   answerJson(response, Value::Dictionary{{"changed", changed}, {"version", publication.contentVersion}});
@@ -212,12 +229,16 @@
     if (!who || who->role < Role::admin) return refuse(request, response, 403, "only an admin publishes");
   }
   auto added = storage_.acceptMissing(request.matches[1], keys, groupName);
+  // The drafts are reported before the publication is tried: if it throws, they are stored all the
+  // same, and previewing apps have to hear of them.
   live_.note(request.matches[1], changesOf(added));
   Value::Dictionary answer;
   // The publication is limited to the first added entry's language and the chosen group; "version"
-  // appears in the answer only when something was published.
+  // appears in the answer only when something was published. It gets a report of its own, because
+  // an app woken by the one above may have fetched the group before its version went up.
   if (publishing && !added.empty()) {
-    auto publication = storage_.publish(request.matches[1], {.language = added.front().language, .group = groupName});
+    const PublishScope scope{.language = added.front().language, .group = groupName};
+    auto publication = publishAndNote(storage_, live_, request.matches[1], scope);
     answer["version"] = publication.contentVersion;
   }
   Value::Array entries;
